Pictures that carry words judge those words badly. A title or banner is limited to 60 bytes, not 60 characters, so a title in an accented, Cyrillic or Chinese script is refused at a length that plain English may have. At the same time, words made up only of spaces or other invisible characters pass on titles, banners, text plates and text buttons, and give a picture with nothing to read. The limit should be 60 characters in any script, and words with nothing visible should leave the picture missing, just as empty words do.

Three kinds of request end in free words: a title or banner, a text plate, and a text button. Each one joins its remaining segments with `Rest` and then decides for itself whether the words are acceptable. All three decide with `text.empty()`, and the title branch adds `text.size() > 60`. Both tests look at the raw bytes of a `std::string`, and that is the common cause of the two faults.

The first fault is the length limit. `text.size()` is a number of bytes, and a character outside ASCII takes two to four bytes in UTF-8. The comment beside the check admits this, but the effect is still wrong, because the limit depends on the script the title is written in. English gets 60 characters, Cyrillic gets about 30 and Chinese gets 20. Nothing in the drawing justifies that difference.

Take a Chinese title of 21 characters. It occupies 63 bytes, so the present condition is true and the request returns null. With a count of characters the same title measures 21 against 60 and is painted. A title of 60 ASCII letters passes under both rules, and one of 61 ASCII letters fails under both, so the boundary for plain English does not move.

The second fault is blank words. For "Art/Banner/ " the text is one space. It is not empty and is one byte long, so the present code measures it, adds the margin of 90 and returns a banner on which there is nothing to read. On a text plate the same words give a plate without a label, and on a text button they give a button without one. An empty text is already refused in all three places, and a blank text serves the player no better.

Both questions are about characters, so I want to decode the words once and answer both from the result. `Glyphs::Decode` already turns UTF-8 into a `std::u32string`, and `Glyphs` is already in use in the title branch. Counting lead bytes by hand would also give the length, but it would not tell me whether a character is visible, and it would put a second UTF-8 reader next to the one the toolkit has.

I put the judgement into one helper, `Words`, which sits on top of `Rest` and returns an optional string, in the same manner as the file's other strict readers. `Rest` keeps its single job of rebuilding the text with its slashes. The alternative is to repair the three conditions where they stand, but then the definition of a blank text would be written three times and could drift apart. The sentence in `Rest` that says the callers test for an empty result has to change, because that test now belongs to `Words`.

The limit stays specific to titles and banners. Their canvas width is measured from the words, while plates and text buttons have their size in the path and have no limit on their words today. `Words` therefore takes the limit as a parameter that defaults to `std::string::npos`, the largest `size_t`, and only the title branch passes `kMaxTitleLetters`. Giving the other two kinds a limit would refuse requests for a reason nobody is asking for.

For blank characters I use a short table of code point ranges in `IsInvisible`. `std::isspace` works on single bytes and depends on the locale, so it would miss the ideographic space U+3000, which is exactly what a Chinese or Japanese text would contain. The table also covers control characters, the fixed-width and zero-width spaces, direction marks, variation selectors and the byte order mark. A request is refused only if all of its characters fall into these ranges, so one visible character is enough, and a slash counts as visible.

An empty text needs no separate test. `std::all_of` over an empty range is true, so a path that ends right after "Art/Title/" is still refused. Ordinary spaces between words are untouched, and so are blanks at either end: the helper returns the text exactly as it was joined. Trimming would be a different change, since it would alter the width of pictures that are painted today.

Malformed UTF-8 needs a thought as well. `Glyphs::Decode` turns invalid bytes into U+FFFD, which is not in the table, so such a text still counts as having something to show and is not newly refused. A decoded character should never stand for less than one byte, so the character count cannot exceed the byte count. Provided that holds, no title that fits the limit today can fall outside it afterwards.

Counting code points is not quite the same as counting what a reader sees as letters. An accented letter written as a base letter plus a combining accent counts as two, and an emoji with a variation selector also counts as two. Proper grapheme segmentation needs Unicode data that the file does not have, and for a limit that only keeps titles to a sensible length the difference is not worth that. The comment on the constant says that code points are meant.

Longer titles in wide scripts now reach the width calculation, so I checked what it does with them. The width goes through `std::min(4000.0f, ...)`, so sixty wide characters at a letter size of 150 reach that cap instead of asking for a canvas of about 9000 pixels. `Artwork::Lettering` receives a maximum width derived from the capped value and is meant to fit the words into it, so such a title comes out with smaller letters. Long English titles in wide capitals can probably reach the same cap already.

The visible differences for callers are therefore two: some non-ASCII titles and banners that are missing today appear, and blank words give null where they give a bare picture today. A scene that asks for a text button with a single space in order to get a plain button would notice the second one. I think that is unlikely, since the game has ready-made plain coloured buttons, but the scenes that build such paths are worth a check before this goes in.

Tests should pin the boundary in both scripts: 60 two-byte letters in a title give a picture and 61 give null, with the same pair in ASCII. For blank words, a single space and a lone U+3000 should give null for a title, a banner, a text plate and a text button in both of its states. A text such as " / " should still be painted, which shows that only wholly invisible words are refused and that slashes survive the joining.

@@ -2,6 +2,7 @@
  * Turns a sprite path into a freshly painted picture. A path under "Art/" is split at its slashes;
  * the second segment picks the kind of picture, and the later ones give names, sizes, colours or
  * words, each parsed strictly, so a malformed or unknown request yields null instead of a guess.
+ * Words are judged by their characters, not their bytes: at least one of them must be visible.
  * Any other path is looked up whole as a portrait name. Machine names, emblems and titles come
  * from MachineTable, looks from FamilyTheme, and the drawing is left to Artwork, SymbolArt and
  * SceneArt. RegisterGeneratedArt must run before Resources can reach these painters by path.
@@ -25,6 +26,11 @@
 // Upper limit for either side in SizeOf. The title and banner width, which is measured instead of
 // asked for, has its own cap of 4000 and so stays below this one.
 constexpr int kMaxSide = 4096;
+
+// Upper limit for the words of a title or banner. It counts characters (Unicode code points), not
+// bytes, so it is the same for every script. A letter written as a base letter and a combining
+// accent counts as two.
+constexpr size_t kMaxTitleLetters = 60;
 
 // Cuts at every slash and keeps empty segments, so "Art/Coin/" gives "Art", "Coin" and "". The
 // empty last segment then counts as a size that cannot be read, and the request fails. Keeping the
@@ -43,14 +49,45 @@
 
 // Segments from `from` on, joined again with slashes (texts may hold slashes).
 std::string Rest(const std::vector<std::string>& parts, size_t from) {
-    // A `from` past the end, or one lone empty segment, gives an empty string; the callers test
-    // for that and refuse the picture.
+    // A `from` past the end, or one lone empty segment, gives an empty string; Words tests for
+    // that and gives nothing.
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) {
         if (i > from) out += '/';
         out += parts[i];
     }
     return out;
+}
+
+// Whether a character leaves no mark of its own on a picture. std::isspace would not do here: it
+// looks at single bytes and so misses the spaces outside ASCII.
+bool IsInvisible(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x0020},  // control characters, tab, line breaks and the space
+        {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow space
+        {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The words that end a request, from segment `from` on, exactly as they were written. Gives
+// nothing when no character of them is visible or when there are more than maxLetters characters.
+// The default limit, npos, is the largest size_t and so means no limit.
+std::optional<std::string> Words(const std::vector<std::string>& parts, size_t from,
+                                 size_t maxLetters = std::string::npos) {
+    std::string text = Rest(parts, from);
+    const std::u32string letters = Glyphs::Decode(text);
+    // all_of is true for no letters at all, so an empty text is refused here too.
+    if (letters.size() > maxLetters || std::all_of(letters.begin(), letters.end(), IsInvisible)) return std::nullopt;
+    return text;
 }
 
 // Reads a whole decimal number between lo and hi, both included. Comparing `end` with the end of
@@ -404,10 +441,11 @@
         if (kind == "Text" && n >= 5) {
             // The words run to the end of the path, so "Art/Text/200x60/ff0000/1/2" is labelled
             // "1/2".
-            const std::string text = Rest(parts, 4);
-            if (text.empty()) return nullptr;
+            // Blank words would leave a bare plate, which is what "Plate" is for.
+            const auto text = Words(parts, 4);
+            if (!text) return nullptr;
             Artwork::Plate(p, w * 0.5f, h * 0.5f, w - 2 * margin, h - 2 * margin, std::min(w, h) * 0.25f, *color);
-            Artwork::Label(p, text, w * 0.5f, h * 0.5f - margin * 0.5f, w * 0.84f, h * 0.6f);
+            Artwork::Label(p, *text, w * 0.5f, h * 0.5f - margin * 0.5f, w * 0.84f, h * 0.6f);
             return Named(path, p);
         }
         // Reached by a plate or panel with surplus segments and by a "Text" without words.
@@ -447,10 +485,11 @@
     if ((kind == "Title" || kind == "Banner") && n >= 3) {
         // Banners are the win celebrations' words; the title is the game's name as a logo, with twinkles.
         const bool title = kind == "Title";
-        const std::string text = Rest(parts, 2);
-        // The limit counts bytes, not letters; in UTF-8 an accented letter takes two or more of
-        // the 60.
-        if (text.empty() || text.size() > 60) return nullptr;
+        // These are the only words with a limit, because the picture grows with them; the other
+        // kinds have their size in the path.
+        const auto words = Words(parts, 2, kMaxTitleLetters);
+        if (!words) return nullptr;
+        const std::string& text = *words;
         const Font font = title ? Font::SerifBoldItalic : Font::SerifBold;
         const float height = title ? 220.0f : 160.0f, letters = title ? 150.0f : 110.0f, margin = title ? 120.0f : 90.0f;
         // The picture is as wide as its words plus a margin. A title measuring 900 gives 1020
@@ -473,11 +512,11 @@
         // left.
         auto size = SizeOf(parts[2]);
         auto color = ColorOf(parts[3]);
-        const std::string text = Rest(parts, 5);
-        if (!size || !color || (parts[4] != "Normal" && parts[4] != "Pressed") || text.empty()) return nullptr;
+        const auto text = Words(parts, 5);
+        if (!size || !color || (parts[4] != "Normal" && parts[4] != "Pressed") || !text) return nullptr;
         Painter p(size->w, size->h);
-        Artwork::Button(p, size->w * 0.5f, size->h * 0.5f, float(size->w), float(size->h), ButtonShape::Pill, *color, text,
-                        parts[4] == "Pressed");
+        Artwork::Button(p, size->w * 0.5f, size->h * 0.5f, float(size->w), float(size->h), ButtonShape::Pill, *color,
+                        *text, parts[4] == "Pressed");
         return Named(path, p);
     }
     // Shared path for square pictures whose one option is a side from 8 to 1024. The painter
